The script in the party services test is hard to follow. The pause after a balloon's dump and the tap-and-dump of the field menu are each written out twice, and the save and load key sequences sit inline among the checks' frame numbers. The test also writes out the numbers 47 and 45, although the shared key names already carry them. Make the script read as the steps a player takes, with the repeated steps and those two key numbers stated once. The keys sent, their frames, the dumped frames and the checks must stay exactly as they are.

The test builds one long input script by calling methods on a `KeyScript`, and four of its dumps come in two matching pairs. After the leader's balloon and after the balloon of party flag 30, the script asks for a dump and then waits 80 frames. Before the save and after the load, it taps `kKeyMenu` with a gap of 10 and asks for a dump. Each pair is written out twice, so a reader has to compare the numbers to see that the steps are meant to be the same.

That sameness matters most for the menu pair. The test exists to show that the party window is the same before the save and after the load, and that comparison is only fair if both dumps are taken at the same distance from the menu tap. Today this depends on two separate gaps of 10 staying equal. If someone tunes one and forgets the other, the two pictures could catch the menu at different moments, and the failure would look like a fault in the loaded figures. With a single `DumpMenu`, the two dumps cannot drift apart.

The save and load sequences are not duplicated, but they are the densest part of the test. They are bare key lists with a comment above each, in the middle of the lines that name the dumped frames. I move them into `SaveFromMenu` and `LoadFromField` with their comments, so that the script ends in five short lines: balloon, menu, save, load, menu. The two names also record where each sequence starts. Saving begins in the open menu, which `DumpMenu` leaves open, and ends by closing it. Loading begins on the field and opens the menu itself.

The key constants have a smaller duplication of the same sort. `kKeyLeader` is 47 and `kKeyRun` is 45, and the shared key header already defines `kKeySecond` as 47 and `kKeyCancel` as 45 for the same buttons. I keep the local names, because they say what the keys do on the field, and define them from the shared ones. `kKeyShift` stays 57, since that header has no name for the space key; only its trailing comment moves to stay aligned.

The tempting design for the balloons is a helper that also taps the key, but the second balloon does not allow it. There the shift key goes down, `kKeyRun` is tapped with a gap of 4, and the shift key comes up at the frame reached after that gap, before the dump is asked for and before the wait. If the helper did the tap and the wait together, the release written after it would land 80 frames late and shift would stay held the whole time. A boolean parameter could work around that, but it would hide the one part of the step that is really different. So `DumpBalloon` covers just the dump and the wait, and the taps stay in the test.

I also considered adding these steps to `KeyScript` itself. That type is shared by the scripted runs, while the 80-frame wait and the path through the save menu are choices of this test. Free functions in the anonymous namespace keep them here. They have to take the script by reference, because each one appends to its text or dump list or moves its frame, and a copy would silently lose that.

Take the leader's balloon with `s.frame` at 302. Today the tap presses at 302 and releases at 303, the frame becomes 306, `DumpAfterTap` returns 304 because it asks for two frames before the current one, and the wait moves the frame to 386. With the helper, the tap is the same call, `DumpBalloon` returns the same 304, and the frame again ends at 386. It must read the dump frame before waiting, otherwise it would return 384.

For the menu, take `s.frame` at 470. Today the tap presses at 470, the gap moves the frame to 480 and `menuBefore` is 478. `DumpMenu` makes the same two calls and returns 478, and `SaveFromMenu` then starts at 480 as the inline taps do now. The load still ends with the confirm tap and its gap of 150, so `menuAfter` and the run limit of `menuAfter + 30` do not move either.

No new test is needed, because this is the test and its expectations do not change. What has to hold is that the script text and the dump list come out identical, and they do, since the same calls run in the same order with the same arguments. If a later change alters a gap inside one of the helpers, the existing comparison of the party window still guards the result.

@@ -16,14 +16,16 @@
 
 using e2e::Box;
 using e2e::FrameImage;
+using e2e::kKeyCancel;
 using e2e::kKeyConfirm;
 using e2e::kKeyDown;
 using e2e::kKeyMenu;
+using e2e::kKeySecond;
 using e2e::kKeyUp;
 
-constexpr int kKeyLeader = 47; // V: button 3
-constexpr int kKeyRun = 45;    // X: button 1, with button 10 party flag 30
-constexpr int kKeyShift = 57;  // space: button 10
+constexpr int kKeyLeader = kKeySecond; // V: button 3
+constexpr int kKeyRun = kKeyCancel;    // X: button 1, with button 10 party flag 30
+constexpr int kKeyShift = 57;          // space: button 10
 // The field menu's party window: names, levels, HP, SP and EXP of the three.
 constexpr Box kPartyWindow{360, 0, 632, 230};
 // Above the player's cell: where the balloons show.
@@ -38,6 +40,36 @@
     return count;
 }
 
+// Asks for a dump of the balloon just brought up, then waits; the frame dumped.
+int DumpBalloon(e2e::KeyScript& s)
+{
+    const int at = s.DumpAfterTap();
+    s.Wait(80);
+    return at;
+}
+
+// Opens the field menu, left open, and asks for a dump of it; the frame dumped.
+int DumpMenu(e2e::KeyScript& s)
+{
+    s.Tap(kKeyMenu, 10);
+    return s.DumpAfterTap();
+}
+
+// 記録 (up from the top), セーブ, slot 0: empty, so saved at once; close.
+void SaveFromMenu(e2e::KeyScript& s)
+{
+    s.Taps({kKeyUp, kKeyConfirm, kKeyConfirm, kKeyConfirm});
+    s.Tap(kKeyMenu, 10);
+}
+
+// Menu, 記録, ロード, the newest slot, asked on "no": up to yes.
+void LoadFromField(e2e::KeyScript& s)
+{
+    s.Taps({kKeyMenu, kKeyUp, kKeyConfirm, kKeyDown, kKeyConfirm, kKeyConfirm});
+    s.Tap(kKeyUp);
+    s.Tap(kKeyConfirm, 150);
+}
+
 TEST(PartyServicesRunTest, FiguresShowAndComeBackTheSameAfterALoad)
 {
     e2e::GameFolder folder;
@@ -48,24 +80,15 @@
     s.Walk(kKeyDown, 2);
     const int walked = s.DumpAfterTap();
     s.Tap(kKeyLeader, 4);
-    const int leaderBalloon = s.DumpAfterTap();
-    s.Wait(80);
+    const int leaderBalloon = DumpBalloon(s);
     s.Key(s.frame, kKeyShift, true);
     s.Tap(kKeyRun, 4);
     s.Key(s.frame, kKeyShift, false);
-    const int flagBalloon = s.DumpAfterTap();
-    s.Wait(80);
-    s.Tap(kKeyMenu, 10);
-    const int menuBefore = s.DumpAfterTap();
-    // 記録 (up from the top), セーブ, slot 0: empty, so saved at once; close.
-    s.Taps({kKeyUp, kKeyConfirm, kKeyConfirm, kKeyConfirm});
-    s.Tap(kKeyMenu, 10);
-    // Menu, 記録, ロード, the newest slot, asked on "no": up to yes.
-    s.Taps({kKeyMenu, kKeyUp, kKeyConfirm, kKeyDown, kKeyConfirm, kKeyConfirm});
-    s.Tap(kKeyUp);
-    s.Tap(kKeyConfirm, 150);
-    s.Tap(kKeyMenu, 10);
-    const int menuAfter = s.DumpAfterTap();
+    const int flagBalloon = DumpBalloon(s);
+    const int menuBefore = DumpMenu(s);
+    SaveFromMenu(s);
+    LoadFromField(s);
+    const int menuAfter = DumpMenu(s);
 
     const e2e::ProgramResult run = e2e::RunScripted(folder, s.text, s.dumps, menuAfter + 30);
     ASSERT_TRUE(run.exited) << run.errors;
